The fixed cases for the HTML compressor compress each page once, so nothing there holds the class to its documented promise that shrinking a shrunk page again changes nothing. Most neighbouring cases also switch on just one pass. Check that each expected text survives another compression under the same options, and add cases where several passes work on one page, because that is where leftovers would appear.

The loop in EachPass feeds c.in to Compressed and to Reference and compares both results with c.out. That pins down one run and says nothing about what happens when the result is compressed again. The class comment in htmlcompressor.h says that shrinking a shrunk page again changes nothing, and the fixed table is a natural place to hold the code to that, since c.out is already the text a second run would start from.

The second run has to start from a fresh load. Calling Compress twice on one object would prove nothing, because the header says that Compress does nothing for a text that is already compressed. Passing c.out through Compressed avoids this, as that helper probably builds a new compressor for each call. I check Reference in the same way, with its own message, so that a failure still shows which of the two sides departs from the rules.

The check is only as good as the rows it runs over. Among the Center rows next to the combined page, only one sets two switches, and a single pass seldom leaves work for itself. So I add rows in which passes meet. Take "<p  align=\"center\" >x</p>" with kQuotes, kSpaces and kCenter. The quotes go first, then the double space and the space before ">", and only then does the tag read "<p align=center>", which the Center pass turns into "<center>x</center>". The present table has no such row. With the new lines, the first run must give "<center>x</center>", and compressing that text again must return it as it is.

A second example is "a \r\n<br>\r\n b" with kAllReturns and kSpaces. Both breaks stand next to a space and vanish, which leaves "a <br> b", and the space passes then give "a<br>b". Other rows mix in content that must partly survive. In the pre element the double space and the line break stay while strong still becomes b. In the script element "\n\n" shrinks to "\n", but "\r\n" and the double space remain. These rows matter for the second run too, because protected text must be left alone both times.

I considered putting the same check into the random comparison, but the promise probably does not hold for arbitrary input. With Returns and Webbots on, deleting a marker that stands between two carriage returns probably leaves a pair that the "\r\r" pass has already walked past, and a second run would then shorten it. Whether that is acceptable is a question about the class, not about this table, so I keep to fixed pages whose results I can derive from the pass rules. The existing rows keep their inputs and expected texts, and their expected texts also have to pass the second run.

@@ -523,6 +523,24 @@
         {kCenter, "<a title=\"<p align=center>x</p>\"><p align=\"center\">y</p>",
          "<a title=\"<p align=center>x</p>\"><center>y</center>"}, // not inside a value
         {kQuotes | kCenter, "<p align=\"center\">x</p>", "<center>x</center>"},
+        // Passes in combination: each one works on what the earlier ones leave
+        {kReturns | kAllReturns, "a\r\rb\n\nc", "a b c"}, // AllReturns wins over Returns
+        {kQuotes | kAllReturns, "<a\r\nhref=\"x\"\r\nid=\"y\">", "<a\rhref=x\rid=y>"},
+        {kQuotes | kAllReturns | kWebbots, "<!--webbot a=\"b\" -->\r\n<a id=\"c\">\r\nx", "<a id=c> x"},
+        {kQuotes | kSpaces, "<a href=\"x\" ><b id = \"y\" >", "<a href=x><b id = y>"},
+        {kAllReturns | kSpaces, "<b>x</b>  \r\n  <td>y</td>", "<b>x</b><td>y</td>"},
+        {kAllReturns | kSpaces, "a \r\n<br>\r\n b", "a<br>b"},
+        // scripts lose doubled line feeds, but neither single breaks nor spaces
+        {kAllReturns | kSpaces, "<script>a\n\nb\r\nc  d</script>", "<script>a\nb\r\nc  d</script>"},
+        // a space before ">" hides a tag from the later passes until it is dropped
+        {kSpaces | kSimpleTags, "<strong> x  </strong> <em>y</em >", "<b> x </b> <i>y</i>"},
+        {kSpaces | kBlockquote, "<b>x</b> <blockquote >y</blockquote>", "<b>x</b><ul>y</ul>"},
+        {kSpaces | kCenter, "<td> <p align=center >x</p>", "<td><center>x</center>"},
+        {kQuotes | kSpaces | kCenter, "<p  align=\"center\" >x</p>", "<center>x</center>"},
+        // pre keeps its white space, while its tags are still shortened
+        {all, "<pre>a  <strong>b</strong>\r\n</pre>\r\n<p>", "<pre>a  <b>b</b>\r\n</pre><p>"},
+        {all, "<tr >\r\n<td width=\"50\" >\r\n  <em>a</em>\r\n  b</td>\r\n</tr>\r\n",
+         "<tr><td width=50> <i>a</i> b</td></tr>"},
         // everything together
         {all, "<HTML>\r\n<body>\r\n  <p align=\"center\"><strong>Hi</strong>  there</p>\r\n</body>\r\n",
          "<HTML><body><center><b>Hi</b> there</center></body>"},
@@ -532,6 +550,10 @@
     for (const auto &c : cases) {
         EXPECT_EQ(Compressed(c.in, c.options), c.out) << c.in;
         EXPECT_EQ(Reference(c.in, c.options), c.out) << "reference: " << c.in;
+        // Shrinking the shrunk page again must change nothing. The text is loaded afresh for this,
+        // because a second Compress on the same object would return without doing any work.
+        EXPECT_EQ(Compressed(c.out, c.options), c.out) << "second run: " << c.out;
+        EXPECT_EQ(Reference(c.out, c.options), c.out) << "reference, second run: " << c.out;
     }
 }
 
